PeerIdentity promises a process as it was when it connected, yet these tests would also pass if peerIdentity reported the process as it is when asked. The client takes on its user and groups before it connects and does nothing afterwards. Please cover a client that changes its user, group and supplementary groups once connected, and one that has exited, whose user and groups must still be told. Check an ordinary client's supplementary groups without needing root. Also cover the other direction: a connected client asking who listens. Callers rely on this identity, so its timing matters.

The contract I want to pin down is the comment on PeerIdentity: a process as the kernel vouches for it, as it was when it connected. The tests touch that promise without really testing it. TellsUserAndGroupsAtTheTimeOfTheConnection has the right name, but its client calls setgroups, setgid and setuid inside prepare, which runs before connect. After that the client only blocks in read, so its state at the connection and its state at the question are the same.

With concrete values, the present client holds groups 5000 to 5199, gid 4711 and uid 4712 when it connects, and it holds exactly those when the parent calls peerIdentity. A version of peerIdentity that looked up the current credentials of the pid would return the same three answers and pass. The test therefore cannot tell the promised behaviour from the wrong one.

To separate the two, the client needs a moment after connect in which it can act. The fixture offers only prepare, so I give connectClient a second callable, proceed, which runs in the child once the connection stands. It receives the connected socket, because one of the new cases wants to ask a question through it. Both parameters have defaults, so connectClient() and connectClient with a prepare step alone keep working as they are written today.

A callable alone is not enough, because there is a race. accept4 can return as soon as the child has connected, which may be before proceed has run or while it is half done. If the parent asked at that point, it could see the old credentials simply because they had not changed yet, and the test would pass for the wrong reason. connectClient must therefore not return before proceed has finished.

I let the child write one byte on the connection after proceed succeeds, and the parent reads that byte before it builds the Client. A second pipe would also work, but it would bring two more descriptors to close on the correct sides. The connection already exists, and it has a useful property: if proceed returns false, the child's lambda returns 1 and its Descriptor closes the socket. The parent's read then returns 0 and the EXPECT_EQ fails, so the parent does not wait for a byte that never comes. The status 1 is reported by Client::end as well.

A child that fails in prepare or in connect is a different matter. It never reaches the listener, and accept4 waits for it just as it does now. The new handshake neither improves nor worsens that, and I leave it alone, since it has nothing to do with when an identity is taken.

The central new case starts with a client that is root, takes groups 5000 to 5199 and gid 4711, and connects while its uid is still 0. In proceed it switches to groups 6000 to 6199, gid 4713 and uid 4712. The parent then expects uid 0, gid 4711 and groups 5000 to 5199. Reading the process's current state would give 4712, 4713 and 6000 to 6199, so each of the three fields exposes the mistake on its own.

The order inside proceed matters in the same way as in the existing prepare step: groups and group go first, because a process that has given up root can no longer change them. The case needs root and skips otherwise, as its neighbour does. I keep that neighbour, because it covers something else, namely a peer that is not root at the moment it connects.

Since many test runs are probably not made as root, I also want something that works for an ordinary user. TellsTheProcessThatConnected checks pid, uid and gid but not the supplementary groups, so a run without root never compares them at all. The child inherits the groups of the test process, so the expected value is what getgroups returns in the parent. I compare the two lists directly, because both should come from the kernel in the order in which it keeps them. A process without supplementary groups gives an empty vector on both sides, which is a valid result.

Exiting is the other thing that a client can do after connecting, and it needs no privilege. TellsTheUnitOfALivingProcessOnly already asks again after client.end(), but it checks just the pid and the empty unit. The header makes an exception for the unit alone, so uid, gid and groups have to survive the exit. I add those three expectations against the same values of this process. They would catch an implementation that falls back to empty groups once the process is gone.

The last gap is direction. peerIdentity is declared for a connected Unix stream socket, not specifically for an accepted one, yet the only socket that the fixture's tests question is client.connection, the listener's side. For the connecting side, Linux records the credentials of the process that called listen, which is the test process here. With proceed in place this case is short: the child calls peerIdentity on its own socket and compares the answer with the listener's pid, uid, gid and groups.

In that case the expected pid has to be taken in the parent, before the fork, because getpid in the child would give the child's own number. getuid and getgid can be called in the child, since it inherits both and changes neither. The comparison also happens in the child, so a mismatch cannot print the differing field. It appears as a missing byte and exit status 1. Sending the whole identity back to the parent would give better messages, but it would need a small serialisation format for a single test, and I do not think that is worth it.

Two small helpers keep the cases readable. groupsFrom replaces the loop that fills 200 consecutive groups, because the new root case needs two such lists with different starting points. ownGroups wraps the two getgroups calls, and three tests use it. I include functional, numeric and vector directly, since the fixture and the helpers depend on them by name.

I considered checking the label as well, but its value depends on the security module of the machine, and the header only says that it is empty where there is none. Any expectation would either repeat the kernel query or depend on the environment. I also do not repeat the unit check for the listener's side, because the existing case already compares the unit of a living peer. The comment at the top of the file has to change too, since it speaks of one end of the connection and of a child that connects and then blocks at once.

@@ -1,9 +1,10 @@
 /*
- * Checks what peerIdentity reports for one end of a Unix stream connection: the pid, user and
- * group of the child that connected, its supplementary groups as they were when it connected, its
- * unit only while it lives, and ENOTSOCK for a descriptor that is no socket. The fixture listens
- * in a scratch folder. connectClient forks a child that connects and then blocks on a pipe, so the
- * parent can question a live peer and later release it with Client::end.
+ * Checks what peerIdentity reports for either end of a Unix stream connection. The listener learns
+ * the pid, user, group and supplementary groups of the child that connected, as they were when it
+ * connected, even if it changes them or exits later, and its unit only while it lives. The child
+ * learns who listens. A descriptor that is no socket gives ENOTSOCK. The fixture listens in a
+ * scratch folder. connectClient forks a child that connects, takes a test's further steps and then
+ * blocks on a pipe, so the parent can question a live peer and later release it with Client::end.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "base/Descriptor.h"
 #include "base/UnixAddress.h"
@@ -22,6 +26,21 @@
 
 namespace corvid {
 namespace {
+
+// 200 consecutive groups, the lowest first.
+std::vector<gid_t> groupsFrom(gid_t first) {
+  std::vector<gid_t> groups(200);
+  std::iota(groups.begin(), groups.end(), first);
+  return groups;
+}
+
+// The supplementary groups of this process, which its children inherit.
+std::vector<gid_t> ownGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return groups;
+}
 
 // A listener in a scratch folder and clients in processes of their own.
 class PeerIdentityTest : public testing::Test {
@@ -46,7 +65,11 @@
       EXPECT_EQ(process.waitForExit(), 0);
     }
   };
-  Client connectClient(const std::function<bool()>& prepare = [] { return true; }) {
+  // The child runs `prepare` before it connects and `proceed`, with its connected socket, after
+  // that; false from either is a failure. Returns once `proceed` is done.
+  Client connectClient(
+      const std::function<bool()>& prepare = [] { return true; },
+      const std::function<bool(int)>& proceed = [](int) { return true; }) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     ChildProcess process([&] {
@@ -54,15 +77,20 @@
       // file.
       close(ends[1]);
       const Descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
-      // Exit status 1 marks a failed prepare or connect, which Client::end then reports.
+      // Exit status 1 marks a failed prepare, connect or proceed, which Client::end then reports.
       if (!prepare() || UnixAddress(_path).connect(client.get()) != 0) return 1;
-      char byte;
+      // The byte tells the parent that `proceed` is done.
+      char byte = 'r';
+      if (!proceed(client.get()) || write(client.get(), &byte, 1) != 1) return 1;
       return read(ends[0], &byte, 1) == 0 ? 0 : 1;
     });
     close(ends[0]);
-    // accept4 waits for the child's connection, so the returned Client is already connected.
-    return {std::move(process), Descriptor(ends[1]),
-            Descriptor(accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+    // accept4 waits for the child's connection, and read for the byte behind `proceed`. Where
+    // `proceed` fails, the child closes its socket and read gives 0 instead of waiting on.
+    Descriptor connection(accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    char byte;
+    EXPECT_EQ(read(connection.get(), &byte, 1), 1);
+    return {std::move(process), Descriptor(ends[1]), std::move(connection)};
   }
 
   ScratchFolder scratch;
@@ -82,13 +110,12 @@
   EXPECT_EQ(peer.value().pid, client.process.pid());
   EXPECT_EQ(peer.value().uid, getuid());
   EXPECT_EQ(peer.value().gid, getgid());
+  EXPECT_EQ(peer.value().groups, ownGroups());
 }
 
 TEST_F(PeerIdentityTest, TellsUserAndGroupsAtTheTimeOfTheConnection) {
   if (getuid() != 0) GTEST_SKIP() << "takes root, to become another user";
-  std::vector<gid_t> groups(200);
-  // 200 groups, 5000 to 5199.
-  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<gid_t>(5000 + i);
+  const std::vector<gid_t> groups = groupsFrom(5000);
   Client client = connectClient([&] {
     // Groups and group are changed before the user, since a process that has given up root can no
     // longer change them.
@@ -100,6 +127,38 @@
   EXPECT_EQ(peer.value().uid, 4712u);
   EXPECT_EQ(peer.value().gid, 4711u);
   EXPECT_EQ(peer.value().groups, groups);
+}
+
+TEST_F(PeerIdentityTest, KeepsUserAndGroupsThatTheClientChangesLater) {
+  if (getuid() != 0) GTEST_SKIP() << "takes root, to change user and groups";
+  const std::vector<gid_t> groups = groupsFrom(5000);
+  const std::vector<gid_t> laterGroups = groupsFrom(6000);
+  // Connects as root with one set of groups, then becomes another user with other groups.
+  Client client = connectClient(
+      [&] { return setgroups(groups.size(), groups.data()) == 0 && setgid(4711) == 0; },
+      [&](int) {
+        return setgroups(laterGroups.size(), laterGroups.data()) == 0 && setgid(4713) == 0 &&
+               setuid(4712) == 0;
+      });
+  const auto peer = peerIdentity(client.connection.get());
+  client.end();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer.value().uid, 0u);
+  EXPECT_EQ(peer.value().gid, 4711u);
+  EXPECT_EQ(peer.value().groups, groups);
+}
+
+TEST_F(PeerIdentityTest, TellsTheClientWhoListens) {
+  // Taken before the fork: in the child, getpid would give the child's own.
+  const pid_t listener = getpid();
+  const std::vector<gid_t> groups = ownGroups();
+  Client client = connectClient([] { return true; }, [&](int socket) {
+    const auto peer = peerIdentity(socket);
+    return peer && peer.value().pid == listener && peer.value().uid == getuid() &&
+           peer.value().gid == getgid() && peer.value().groups == groups;
+  });
+  // The child has compared; its exit status tells whether all was equal.
+  client.end();
 }
 
 TEST_F(PeerIdentityTest, TellsTheUnitOfALivingProcessOnly) {
@@ -116,6 +175,9 @@
   EXPECT_EQ(alive.value().unit, ownUnit);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended.value().pid, client.process.pid());
+  EXPECT_EQ(ended.value().uid, getuid());
+  EXPECT_EQ(ended.value().gid, getgid());
+  EXPECT_EQ(ended.value().groups, ownGroups());
   EXPECT_EQ(ended.value().unit, "");
 }
 
